ChooseContact does not report its own failures reliably. When the dialog cannot be made, the returned code may come from a later call, and it can even be S_OK although nothing was chosen. When the heading or the list box cannot be made, the user gets a chooser that does not work instead of the caller getting an error. When a requested string cannot be allocated, the result is S_FALSE with a half-filled record, although pimstore.h promises E_OUTOFMEMORY. In these cases callers should get a failure HRESULT and an untouched record, so that they never act on a choice that is missing or incomplete.

ChooseContact has three ways to fail once the dialog is due to run, and none of them is reported well. The first is DialogBoxIndirectParamW returning -1. The present code does turn that into HRESULT_FROM_WIN32(GetLastError()), but it reads the error only at the return statement. By then the code has taken the choosers' lock, erased the state from the list and possibly called IsWindow and SetForegroundWindow. Any of those window calls may replace the thread's error code, because GetLastError is only dependable straight after the call that failed.

The worst outcome of that is a false success. Suppose the dialog fails with error 8, not enough memory, and a later call resets the code to 0. HRESULT_FROM_WIN32(0) is S_OK, so the caller is told that a contact was chosen while oidContactID and the strings hold whatever the caller put there. With the error saved right after the dialog call, the same failure gives 0x80070008. A code of 0 is still possible if the failing call sets none, so that case maps to E_FAIL. The result for -1 is then a failure whatever the thread's error code says.

The second failure is inside WM_INITDIALOG. The results of both CreateWindowExW calls are ignored, so if the list box cannot be made, the dialog still goes full screen with nothing to tap. The user can only close it, and the caller receives E_ABORT, which means that the user declined. I want the procedure to end the dialog with -1 instead, because ChooseContact already treats that value as "could not be made". The list is created only if the heading exists, so the error I read belongs to the control that failed. I treat a missing heading as fatal too, since it is the text that tells the user what to choose, and a system that cannot make a static control is unlikely to be healthy.

The error from the control has to travel separately. EndDialog and the destruction of the dialog run between the failing CreateWindowExW and the return of DialogBoxIndirectParamW, and they may overwrite the thread's code. ChooserState already lives for the length of the dialog and is reachable from both functions, so a field there is the natural carrier. Passing the code through EndDialog's result would be shorter, but small error codes would collide with IDOK and IDCANCEL, which are 1 and 2.

The third failure is string allocation. Today the record is filled first and the strings are allocated straight into it, and a null string only changes S_OK to S_FALSE. S_FALSE passes a SUCCEEDED-style test, so a caller that checks in the usual way goes on to use a null BSTR. The declaration of ChooseContact in pimstore.h promises E_OUTOFMEMORY when the strings cannot be made, so the header is right and the code is wrong.

Take a request with both CCF_RETURNCONTACTNAME and CCF_RETURNPROPERTYVALUE where the name is allocated and the number is not. The present lines return S_FALSE with oidContactID, propidSelected and bstrContactName set and bstrPropertyValueSelected null. Changing only the return value would leak the name, because few callers free output strings after a failure. So both strings go into locals first. If a requested one is null, whatever was made is freed and E_OUTOFMEMORY is returned before any field of the record is written. SysFreeString accepts null by its standard contract, so the cleanup needs no extra conditions.

The successful path keeps its results: the id is still the store position plus one, propidSelected is PIMPR_ALL_PHONE, a string is written only when its flag is set, and the return value is S_OK. Closing the dialog without a choice still gives E_ABORT. The console finds the chooser through FindOpenChooser, and a dialog that ends during initialisation is probably just never found there, which suits a chooser that cannot work.

Tests should pin the normal choice with both flags, with one and with neither, and the E_ABORT result after closing. If allocation or window creation can be made to fail in the test set-up, which still has to be checked, the valuable cases are a failed second string, with the record compared before and after, and a failed list box, with the HRESULT expected to be negative and different from E_ABORT.

@@ -38,6 +38,9 @@
     std::wstring heading = kChooseContactText;
     // Null until WM_INITDIALOG sets it, so lookups by window find nothing before then.
     HWND window = nullptr;
+    // Why a control could not be made at WM_INITDIALOG, kept here because closing the dialog may
+    // overwrite the thread's error code; 0 when there is nothing to report.
+    DWORD control_error = 0;
 };
 
 // The open choosers, newest last (one per thread that runs ChooseContact).
@@ -126,14 +129,25 @@
             SetWindowTextW(dialog, kChooserTitle);
             // The template has no items, so both controls are made here at zero size and placed by
             // Layout below.
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, dialog,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChooserHeadingId)),
-                            nullptr, nullptr);
-            CreateWindowExW(
-                0, L"LISTBOX", L"",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 0, 0, 0,
-                0, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChooserListId)), nullptr,
+            HWND heading = CreateWindowExW(
+                0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, dialog,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChooserHeadingId)), nullptr,
                 nullptr);
+            HWND list = nullptr;
+            if (heading) {
+                list = CreateWindowExW(
+                    0, L"LISTBOX", L"",
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 0, 0,
+                    0, 0, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChooserListId)),
+                    nullptr, nullptr);
+            }
+            // A chooser without its controls is of no use: it ends as a dialog that could not be
+            // made.
+            if (!list) {
+                state->control_error = GetLastError();
+                EndDialog(dialog, -1);
+                return TRUE;
+            }
             // The shell makes the dialog full screen with a Done button in the caption and an
             // empty menu bar, and lowers the input panel.
             SHINITDLGINFO info{};
@@ -292,6 +306,8 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()),
                                 lpcc->hwndOwner, &ChooserProc, reinterpret_cast<LPARAM>(&state));
+    // Read before the calls below can overwrite it; it has a meaning only when result is -1.
+    const DWORD error = state.control_error ? state.control_error : GetLastError();
     {
         std::lock_guard guard(ChoosersLock());
         std::erase(OpenChoosers(), &state);
@@ -300,31 +316,42 @@
     if (previous && IsWindow(previous) && !lpcc->hwndOwner) {
         SetForegroundWindow(previous);  // the window under the chooser comes back
     }
+    if (result == -1) {
+        // The dialog or its controls could not be made. HRESULT_FROM_WIN32(0) is S_OK, so a
+        // failure that left no error code needs a result of its own.
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     if (result != IDOK || state.contact < 0 || state.number < 0) {
-        // DialogBoxIndirectParamW gives -1 when the dialog could not be made; any other ending
-        // without a number counts as aborted.
-        return result == -1 ? HRESULT_FROM_WIN32(GetLastError()) : E_ABORT;
+        return E_ABORT;  // any other ending without a number
     }
 
     const Contact& contact = state.contacts[static_cast<size_t>(state.contact)];
+    // The strings are made before the record is filled, so that a failure leaves the record as the
+    // caller passed it, with nothing to free.
+    const bool returns_name = (lpcc->dwFlags & CCF_RETURNCONTACTNAME) != 0;
+    const bool returns_value = (lpcc->dwFlags & CCF_RETURNPROPERTYVALUE) != 0;
+    BSTR name = returns_name ? SysAllocString(contact.name.c_str()) : nullptr;
+    BSTR value =
+        returns_value
+            ? SysAllocString(contact.numbers[static_cast<size_t>(state.number)].number.c_str())
+            : nullptr;
+    if ((returns_name && !name) || (returns_value && !value)) {
+        SysFreeString(name);
+        SysFreeString(value);
+        return E_OUTOFMEMORY;
+    }
     // The id is the contact's position in the store plus one. Choosing C in the example above
     // gives oid 3.
     lpcc->oidContactID =
         static_cast<CEOID>(state.store_index[static_cast<size_t>(state.contact)] + 1);
     lpcc->propidSelected = PIMPR_ALL_PHONE;
-    bool short_of_memory = false;
-    if (lpcc->dwFlags & CCF_RETURNCONTACTNAME) {
-        lpcc->bstrContactName = SysAllocString(contact.name.c_str());
-        short_of_memory |= lpcc->bstrContactName == nullptr;
-    }
-    if (lpcc->dwFlags & CCF_RETURNPROPERTYVALUE) {
-        lpcc->bstrPropertyValueSelected =
-            SysAllocString(contact.numbers[static_cast<size_t>(state.number)].number.c_str());
-        short_of_memory |= lpcc->bstrPropertyValueSelected == nullptr;
-    }
-    // The choice is still reported when a string cannot be allocated, but with S_FALSE instead of
-    // S_OK.
-    return short_of_memory ? S_FALSE : S_OK;
+    if (returns_name) {
+        lpcc->bstrContactName = name;
+    }
+    if (returns_value) {
+        lpcc->bstrPropertyValueSelected = value;
+    }
+    return S_OK;
 }
 
 }  // extern "C"
